The step kind is currently examined twice to build one backlog entry: first to pick the speaker and text, then again to decide how the two are joined. A text kind that is handled in the first place and forgotten in the second silently loses its speaker in the backlog. For each kind of step, we want its speaker, its text and the way its entry is put together decided in one place. The functions other files call keep their signatures, and the entries and lines they return stay exactly as they are today.

Today storyLineOf reads the step's kind and goes through talk, chat and veil text, returning a StoryLine for each and an empty one for anything else. backlogEntryFor calls it, then reads the kind again. It joins a talk with a line break, joins a chat message with a line break and corner brackets, and returns line.text for whatever remains. The knowledge of how one kind reads is therefore split over two chains of conditions that have to agree.

Nothing enforces that agreement. If a new kind with a speaker gets a branch in storyLineOf only, backlogEntryFor falls through to its last return and the entry holds the text without the speaker. That is valid code with a plausible result, so neither the compiler nor a quick look at the screen would point at it. The fall-through also does two jobs, because it serves both the veil texts and the steps that show nothing at all.

I want the branch that picks the speaker and text to state the joining too. A small file-local struct, StepReading, can hold the StoryLine together with two pieces of fixed text: joint, which goes between speaker and text, and closing, which follows the text. A file-local readingOf takes over the existing chain and returns one of these per kind. storyLineOf then returns only the line from it, and backlogEntryFor concatenates speaker, joint, text and closing without asking about the kind.

The obvious alternative is an enum of entry forms that both functions switch over. It would name the cases, but there would still be two switches, and each form would still be described in two halves. Adding the brackets to StoryLine itself is worse. Layer_GamePlay calls storyLineOf for the current action, and StoryLine is documented as carrying the chat message without its brackets and as what is read aloud. Keeping the joining in a separate struct leaves that contract alone, and it needs no change to the header.

A talk step with the speaker アオイ and the text おはよう shows the equivalence. At present storyLineOf gives those two strings, and backlogEntryFor recognises ActionId::Talk and returns "アオイ\nおはよう". With the new code, readingOf returns the same two strings with "\n" as joint and an empty closing, so the concatenation is again "アオイ\nおはよう". If that speaker and text come from a chat message instead, the joint is "\n「" and the closing is "」". The entry is then "アオイ\n「おはよう」", as it is now, while storyLineOf still returns the bare おはよう.

The blank cases need care, because entries that come out empty are dropped later. A chat step without a lookup takes an empty BacklogChatLine, and its entry today is "\n「」", which is not empty and so is kept. The joint and the closing are added whether or not the speaker and text are blank, so that result stays, and so does the lone line break of a blank talk. For a veil text both pieces are empty and the speaker is empty, which leaves just the text. For any other kind the default StepReading has four empty parts, so the entry is the empty string, as before.

Both public functions keep their signatures, and isChatStep remains as it is. The opening comment has to change, because it says that storyLineOf picks by the step's kind, which will be the job of readingOf. The remark about the line break keeping blank talk and chat entries alive is still true and worth keeping, reworded to say that the break comes from the joint.

The backlog test already compares backlogEntryFor with expected entries, and those expectations should hold untouched. A useful addition there would check storyLineOf and backlogEntryFor on the same chat step, so that the brackets appear in the entry and not in the line. It is also worth pinning a chat step with an empty lookup to "\n「」", and a step that shows no text to the empty string.

@@ -9,44 +9,60 @@
 #include "game/storydata/CsvParser.h"
 #include "game/storydata/GameAction.h"
 
-// Turns script rows into the lines a player reads. storyLineOf picks the speaker and the text by
-// the step's kind, backlogEntryFor joins the two into one entry, and backlogEntries does this for
-// the rows reached so far, dropping empty results. Chat messages come through the lookup the
-// caller passes in.
+// Turns script rows into the lines a player reads. readingOf alone chooses by the step's kind: it
+// picks the speaker, the text and the fixed text that joins them in the backlog. storyLineOf
+// hands out the speaker and the text, backlogEntryFor puts all the parts into one entry, and
+// backlogEntries does this for the rows reached so far, dropping empty results. Chat messages
+// come through the lookup the caller passes in.
 bool isChatStep(ActionId kind) {
     return kind == ActionId::OpenChat || kind == ActionId::ChatMessageArrives ||
            kind == ActionId::ChatNotification;
 }
 
-StoryLine storyLineOf(const GameAction& step, const BacklogChatLookup& chat,
+namespace {
+
+// What a step shows, and the fixed text its backlog entry puts around it. The entry reads:
+// speaker, joint, text, closing. Every part is empty for a step that shows no text.
+struct StepReading {
+    StoryLine line;
+    const char* joint = "";
+    const char* closing = "";
+};
+
+StepReading readingOf(const GameAction& step, const BacklogChatLookup& chat,
                       const std::string& playerName) {
     const auto shownName = [&playerName](const std::string& name) {
         return name == kHeroPlaceholder ? playerName : name;
     };
     const ActionId kind = step.getActionId();
     if (kind == ActionId::Talk) {
-        return {shownName(step.getCSVName()), withPlayerName(step.getText(), playerName)};
+        return {{shownName(step.getCSVName()), withPlayerName(step.getText(), playerName)},
+                "\n", ""};
     }
     if (isChatStep(kind)) {
         // Calling an empty std::function throws, so without a lookup the message is taken as
         // empty.
         const BacklogChatLine line =
             chat ? chat(numberAfterWord(step.getText())) : BacklogChatLine{};
-        return {shownName(line.sender), withPlayerName(line.text, playerName)};
+        return {{shownName(line.sender), withPlayerName(line.text, playerName)}, "\n「", "」"};
     }
-    if (isVeilTextStep(kind)) return {{}, withPlayerName(step.getText(), playerName)};
+    if (isVeilTextStep(kind)) return {{{}, withPlayerName(step.getText(), playerName)}, "", ""};
     return {};
+}
+
+}  // namespace
+
+StoryLine storyLineOf(const GameAction& step, const BacklogChatLookup& chat,
+                      const std::string& playerName) {
+    return readingOf(step, chat, playerName).line;
 }
 
 std::string backlogEntryFor(const GameAction& step, const BacklogChatLookup& chat,
                             const std::string& playerName) {
-    const StoryLine line = storyLineOf(step, chat, playerName);
-    const ActionId kind = step.getActionId();
-    // The line break makes a talk or chat entry non-empty even when both parts are blank, so
-    // backlogEntries never drops one.
-    if (kind == ActionId::Talk) return line.speaker + "\n" + line.text;
-    if (isChatStep(kind)) return line.speaker + "\n「" + line.text + "」";
-    return line.text;
+    const StepReading reading = readingOf(step, chat, playerName);
+    // The line break in the joint makes a talk or chat entry non-empty even when speaker and text
+    // are blank, so backlogEntries never drops one.
+    return reading.line.speaker + reading.joint + reading.line.text + reading.closing;
 }
 
 std::vector<std::string> backlogEntries(CsvParser& script, int step,
